The LinuxStyle tests repeat themselves where they compare pictures. The expected rounded frame is spelled out as a full painting call in the field, check box and group box tests, the base style's picture is built by hand in two tests, and the group box that can be checked asks both styles for its contents in four long calls. The few numbers that matter, such as radius, line strength and ring width, are hard to find. Make these comparisons short enough to read at a glance, with every existing check and its expected values kept as they are.

The comparisons in these tests all have the same form: one picture comes from the style, and another comes from whatever the style is supposed to match. The first side already has a short form, because the fixture's picture overload takes a primitive element and an option. The second side has none, so each test opens a lambda over a QPainter and writes out the drawing itself. That is where most of the repeated text comes from.

The field test shows it best. It calls RoundedFrame::draw three times with the same painter, area, radius 4 and ground, and only the line strength differs, 0.4 twice and 0.25 once. The focus case then adds one drawRing call. A reader who wants to know what distinguishes a disabled field from an enabled one has to compare two wrapped calls argument by argument to find a single changed number.

The check box test has already met this problem and solved it for itself. Its plain lambda hides the frame's radius and palette, and its drawn lambda hides the primitive and the option type. Neither can be used from another test, so the inked lambda in the following test writes out PE_IndicatorCheckBox and optionOf for QStyleOptionButton again, twice. The right place for both ideas is the fixture, where palette, style and optionOf are already available.

I therefore add three helpers to the fixture. The first, framed, returns the picture of a rounded frame from a rectangle, a radius, a line strength and a ground. The second, checkBox, returns the style's picture of the indicator for a given state. The third, basePicture, is the counterpart of the existing picture overload, with the base style doing the drawing. With these, each picture comparison I touch has two picture expressions side by side.

The ring needs a decision. The focused field is a frame with a ring over it, so a helper that only draws a frame would leave that case with its own lambda. I give framed a last parameter, ring, which is the thickness in points and defaults to 0. When it is above 0, drawRing is called after draw, on the same rectangle and with the same radius. The order matters, because the ring is painted over the frame today and the pixels have to match.

I considered a bool for the ring instead. The thickness of 2 is one of the measures the field test is about, though, and a bool would move that number out of the test and into the fixture. For the same reason the radius has no default, even though both the field and the check box use 4. The test should still state the measures it expects, and the helper should only carry what is the same everywhere, namely the painter and the palette.

Another option would be to compute the expectation from the option, for example by choosing 0.4 or 0.25 from State_Enabled. I reject that, because the expected side would then repeat the decision that LinuxStyle makes, and a mistake could be copied into both. The helper takes plain numbers and knows nothing of states, so the tests remain an independent statement of how the style should look.

For the disabled field, the option has State_None and the present code paints RoundedFrame::draw with area, 4, Colours::line(palette, 0.25F) and ground onto a white image. Under the new code, framed(area, 4, 0.25F, ground) makes the same call inside the same picture function. Its ring is 0, so drawRing is not reached and the expected image is the same. With focus, framed(area, 4, 0.4F, ground, 2) makes the draw call with 0.4 and then drawRing with radius 4 and thickness 2, exactly the two calls made today.

The sunken check box is the other case worth following through. Today plain receives 0.7 and a ground mixed from Text and the field colour by 0.15, and it draws the 16 by 16 box with radius 4. The new expectation passes the box, 4, 0.7F and the same mixed colour to framed. The mixed colour is a temporary, but it lives until the full expression ends, and picture runs its callback before it returns, so holding it by reference is safe.

The group box with a check box compares rectangles and not pictures, so the picture helpers do not fit it. It has the same weakness, however: the full subControlRect call stands there four times, and what matters is only which style is asked. A local lambda that takes the style is enough here, since no other comparison I touch needs it. It captures the option by reference, which is essential, because subControls changes between the two checks and the second call has to see the new value.

That test must keep both directions. With SC_GroupBoxCheckBox among the sub-controls, the contents have to equal those of the base style, and without it they have to differ. I keep the assignment to subControls between the two checks and the nullptr widget in the call, so EXPECT_EQ and EXPECT_NE still compare the same pairs of rectangles as before.

The helpers have to work from const members. The existing picture overload is const and reaches style through a reference, and the base style is already used through a const reference for drawPrimitive, so basePicture adds no new requirement. The helper checkBox calls optionOf, which is declared further down, but member function bodies may use members declared later in the class. RoundedFrame::draw takes a QRectF, and a QRect converts to it implicitly, as it does in the present calls.

No new test case is needed, because the behaviour under test does not change. What has to hold is that no expectation is weakened: the strengths 0.4, 0.25, 0.7 and 0.3, the radii 4 and 6, and the ring of 2 all remain literal in the tests. The check that the button picture differs from an empty one also stays, since it guards basePicture against two blank images passing as equal. The only visible difference is in the expression text that GoogleTest prints when a comparison fails, which becomes shorter.

I leave the tests for the focus frame and for the ring around a whole check box with their direct drawRing calls. The first expects a ring without any frame, and the second draws a complete control before its ring, so framed describes neither of them. Stretching the helper to cover them would need more switches than the repetition costs. LinuxStyle, RoundedFrame and Colours stay untouched, because everything the helpers call is already used by these tests.

@@ -58,6 +58,30 @@
         return picture([&](QPainter &painter) { style.drawPrimitive(element, &option, &painter, nullptr); });
     }
 
+    // The same primitive drawn by the base style, for what the style should leave alone.
+    QImage basePicture(QStyle::PrimitiveElement element, const QStyleOption &option) const
+    {
+        return picture([&](QPainter &painter) { base.drawPrimitive(element, &option, &painter, nullptr); });
+    }
+
+    // The indicator of a check box by itself, as the style draws it in this state.
+    QImage checkBox(QStyle::State state) const
+    {
+        return picture(QStyle::PE_IndicatorCheckBox, optionOf<QStyleOptionButton>(state));
+    }
+
+    // What a frame should look like: drawn by RoundedFrame directly, with a line of the given
+    // strength in the fixture's palette. A ring of so many points is added over it, inside the same
+    // rectangle, unless ring is 0. The measures are left to the tests, which are about them.
+    QImage framed(const QRect &rectangle, double radius, float line, const QColor &ground, int ring = 0) const
+    {
+        return picture([&](QPainter &painter) {
+            RoundedFrame::draw(painter, rectangle, radius, Colours::line(palette, line), ground);
+            if (ring > 0)
+                RoundedFrame::drawRing(painter, rectangle, radius, ring, palette);
+        });
+    }
+
     // Builds any QStyleOption subtype over the whole room with the fixture's palette, so each test
     // sets only the fields it is about.
     template <typename Option>
@@ -87,21 +111,14 @@
     auto option = optionOf<QStyleOptionFrame>(QStyle::State_Enabled);
     option.lineWidth = 1;
     const QColor ground = palette.color(QPalette::Base);
-    EXPECT_EQ(picture(QStyle::PE_PanelLineEdit, option), picture([&](QPainter &painter) {
-                  RoundedFrame::draw(painter, area, 4, Colours::line(palette, 0.4F), ground);
-              }));
+    EXPECT_EQ(picture(QStyle::PE_PanelLineEdit, option), framed(area, 4, 0.4F, ground));
     // With focus, the 2-point ring is added over the same frame, inside the same area rather than
     // outside it.
     option.state.setFlag(QStyle::State_HasFocus);
-    EXPECT_EQ(picture(QStyle::PE_PanelLineEdit, option), picture([&](QPainter &painter) {
-                  RoundedFrame::draw(painter, area, 4, Colours::line(palette, 0.4F), ground);
-                  RoundedFrame::drawRing(painter, area, 4, 2, palette);
-              }));
+    EXPECT_EQ(picture(QStyle::PE_PanelLineEdit, option), framed(area, 4, 0.4F, ground, 2));
     // State_None lacks State_Enabled. Only the line changes, weakening to 0.25.
     option.state = QStyle::State_None;
-    EXPECT_EQ(picture(QStyle::PE_PanelLineEdit, option), picture([&](QPainter &painter) {
-                  RoundedFrame::draw(painter, area, 4, Colours::line(palette, 0.25F), ground);
-              }));
+    EXPECT_EQ(picture(QStyle::PE_PanelLineEdit, option), framed(area, 4, 0.25F, ground));
 }
 
 TEST_F(LinuxStyleMeasures, LeaveAFieldWithoutAFrameToWhatItIsAPartOf)
@@ -109,9 +126,7 @@
     auto option = optionOf<QStyleOptionFrame>(QStyle::State_Enabled);
     // With lineWidth 0 the style hands the whole drawing to the base style.
     option.lineWidth = 0;
-    EXPECT_EQ(picture(QStyle::PE_PanelLineEdit, option), picture([&](QPainter &painter) {
-                  base.drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, nullptr);
-              }));
+    EXPECT_EQ(picture(QStyle::PE_PanelLineEdit, option), basePicture(QStyle::PE_PanelLineEdit, option));
 }
 
 TEST_F(LinuxStyleMeasures, DrawABoxOfSixteenPointsInTheMiddleOfItsRoom)
@@ -121,19 +136,12 @@
     QRect box(0, 0, 16, 16);
     box.moveCenter(area.center());
     const QColor field = palette.color(QPalette::Base);
-    const auto plain = [&](float line, const QColor &ground) {
-        return picture(
-            [&](QPainter &painter) { RoundedFrame::draw(painter, box, 4, Colours::line(palette, line), ground); });
-    };
-    const auto drawn = [&](QStyle::State state) {
-        return picture(QStyle::PE_IndicatorCheckBox, optionOf<QStyleOptionButton>(state));
-    };
     // Enabled and off gives a line strength of 0.7. Disabled gives 0.3. Sunken keeps 0.7 on a
     // ground mixed from Text and Base by 0.15.
-    EXPECT_EQ(drawn(QStyle::State_Enabled | QStyle::State_Off), plain(0.7F, field));
-    EXPECT_EQ(drawn(QStyle::State_Off), plain(0.3F, field));
-    EXPECT_EQ(drawn(QStyle::State_Enabled | QStyle::State_Off | QStyle::State_Sunken),
-              plain(0.7F, Colours::mixed(palette.color(QPalette::Text), field, 0.15F)));
+    EXPECT_EQ(checkBox(QStyle::State_Enabled | QStyle::State_Off), framed(box, 4, 0.7F, field));
+    EXPECT_EQ(checkBox(QStyle::State_Off), framed(box, 4, 0.3F, field));
+    EXPECT_EQ(checkBox(QStyle::State_Enabled | QStyle::State_Off | QStyle::State_Sunken),
+              framed(box, 4, 0.7F, Colours::mixed(palette.color(QPalette::Text), field, 0.15F)));
 }
 
 TEST_F(LinuxStyleMeasures, MarkABoxByATickOrALineOfTwoPoints)
@@ -141,10 +149,8 @@
     // Collects the bounding rectangle of every pixel that differs from an unmarked enabled box.
     // That rectangle is where the mark was inked.
     const auto inked = [this](QStyle::State state) {
-        const QImage marked =
-            picture(QStyle::PE_IndicatorCheckBox, optionOf<QStyleOptionButton>(QStyle::State_Enabled | state));
-        const QImage unmarked = picture(QStyle::PE_IndicatorCheckBox,
-                                        optionOf<QStyleOptionButton>(QStyle::State_Enabled | QStyle::State_Off));
+        const QImage marked = checkBox(QStyle::State_Enabled | state);
+        const QImage unmarked = checkBox(QStyle::State_Enabled | QStyle::State_Off);
         QRect place;
         for (int y = 0; y < marked.height(); ++y) {
             for (int x = 0; x < marked.width(); ++x) {
@@ -287,9 +293,7 @@
     // title adds nothing to the picture.
     EXPECT_EQ(
         picture([&](QPainter &painter) { style.drawComplexControl(QStyle::CC_GroupBox, &option, &painter, nullptr); }),
-        picture([&](QPainter &painter) {
-            RoundedFrame::draw(painter, area, 6, Colours::line(palette, 0.25F), Colours::pane(palette));
-        }));
+        framed(area, 6, 0.25F, Colours::pane(palette)));
 }
 
 TEST_F(LinuxStyleMeasures, LeaveAGroupBoxThatCanBeCheckedToThePlatform)
@@ -299,12 +303,13 @@
     // only boxes that cannot be checked get this layout.
     option.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxCheckBox;
     option.text = QStringLiteral("Box");
-    const QStyle::SubControl contents = QStyle::SC_GroupBoxContents;
-    EXPECT_EQ(style.subControlRect(QStyle::CC_GroupBox, &option, contents, nullptr),
-              base.subControlRect(QStyle::CC_GroupBox, &option, contents, nullptr));
+    // The option is captured by reference, so each call sees the sub-controls set last.
+    const auto contents = [&option](const QStyle &asked) {
+        return asked.subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxContents, nullptr);
+    };
+    EXPECT_EQ(contents(style), contents(base));
     option.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
-    EXPECT_NE(style.subControlRect(QStyle::CC_GroupBox, &option, contents, nullptr),
-              base.subControlRect(QStyle::CC_GroupBox, &option, contents, nullptr));
+    EXPECT_NE(contents(style), contents(base));
 }
 
 TEST_F(LinuxStyleMeasures, GiveControlsTwentySixPointsAndMoreWhereTheyNeedMore)
@@ -342,9 +347,7 @@
 TEST_F(LinuxStyleMeasures, LeaveTheRestToThePlatform)
 {
     const auto option = optionOf<QStyleOptionButton>(QStyle::State_Enabled | QStyle::State_Raised);
-    EXPECT_EQ(picture(QStyle::PE_PanelButtonCommand, option), picture([&](QPainter &painter) {
-                  base.drawPrimitive(QStyle::PE_PanelButtonCommand, &option, &painter, nullptr);
-              }));
+    EXPECT_EQ(picture(QStyle::PE_PanelButtonCommand, option), basePicture(QStyle::PE_PanelButtonCommand, option));
     // Makes sure the equality above does not hold merely because both draws were empty.
     EXPECT_NE(picture(QStyle::PE_PanelButtonCommand, option), picture([](QPainter &) {}));
     EXPECT_TRUE(style.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton).isNull()) << "it is never seen";
